The tests of `vlxtool analyze --series` cover a run whose acquisition file is missing in the JSON form only. CSV needs the same cover. With one run gone, the command should report failure, name the missing file, and still give the table and the fitted g of the remaining runs. With `-o`, the file should hold the same CSV text as standard output, since people script against both.

The present CSV test ends by building the line for g inline, from `CsvNumber(g.dValue, 10)` and `CsvNumber(g.dUncertainty, 10)`, and by checking that g lies within three uncertainties of `SERIES_G`. The test that follows it, `JsonAndARunLeftOut`, deletes the 0.6 m file and expects failure together with the JSON of the four remaining runs. The CSV form has no counterpart to that. If the tool wrote an empty CSV, or stopped before the fit when a run is missing, these tests would probably not notice.

I add a separate test for the CSV form instead of extending the JSON one. That test is about JSON fields, and a CSV failure inside it would be harder to read. The new test needs the same line for g as the existing CSV test, so I move that expression into the fixture as `ConstantLine`, which takes the `TQuantity`. Both tests then agree on one format. For a g of 9.81 with an uncertainty of 0.01, the inline expression and the helper both give a line end, then `g,9.81,0.01,m/s^2,g = 4 pi^2 / slope` and another line end. The existing check therefore searches for exactly the text it searches for today.

The expected values come from the library, not from typed numbers. After the file is deleted, `OpenSeriesFile` loads the same series file and leaves the missing run out, as its header documents. I assert that four runs remain, so the comparison cannot pass by accident on a full series. The output must then begin with `SeriesTableText` of those four runs and contain the line for their g. That line carries up to ten significant digits of the value and of its uncertainty, so a constant fitted to other points would almost certainly not match it.

For the deleted run, `PendulumFileName(0.6)` gives `L60cm.vlx`, and the test looks for that name in the error text. The exit code must be `VLXTOOL_FAILED` even though the output is usable, because a script has to learn that the series is incomplete. I do not check what stands between the table and the constant in this case. The first CSV test already checks the header of the fit's part for a complete series, and I would rather not fix here whether the CSV mentions the missing run.

The last part runs the command again with `-o` and compares the file's bytes with the standard output of the first call. Equality is the strongest simple check: it covers the table, the fit and the constant together, and it would catch a lost final line end. The exit code must again be a failure, since writing to a file does not make the missing run less of a problem. `FileBytes` returns an empty string for a file that cannot be opened, so a CSV that was never written fails the comparison as well.

@@ -42,6 +42,12 @@
     szSeries = Scratch.Path("series.json");
     WriteSeriesFile(s, szSeries);
   }
+  // The CSV's line for the fitted g, with the line end before it: the value and its uncertainty
+  // are formatted with CsvNumber to 10 digits, the same way the output is expected to write them.
+  static std::string ConstantLine(const TQuantity& g) {
+    return "\ng," + CsvNumber(g.dValue, 10) + "," + CsvNumber(g.dUncertainty, 10) +
+           ",m/s^2,g = 4 pi^2 / slope\n";
+  }
   TScratchDir Scratch;
   std::string szSeries;
 };
@@ -63,14 +69,31 @@
   // rfind with a start of 0 can only match at position 0, so this is a prefix test.
   EXPECT_EQ(rest.rfind("\nquantity,value,u,unit,note\nx,,,,L (m)\ny,,,,T1^2 (s^2)\nslope,", 0), 0u)
       << rest;
-  // The constant is formatted with CsvNumber to 10 digits, the same way the output is expected to
-  // write it.
-  EXPECT_NE(rest.find("\ng," + CsvNumber(g.dValue, 10) + "," + CsvNumber(g.dUncertainty, 10) +
-                      ",m/s^2,g = 4 pi^2 / slope\n"),
-            std::string::npos)
-      << rest;
+  EXPECT_NE(rest.find(ConstantLine(g)), std::string::npos) << rest;
   // The fitted g must lie within three of its standard uncertainties of SERIES_G.
   EXPECT_NEAR(g.dValue, SERIES_G, 3 * g.dUncertainty);
+}
+
+TEST_F(AnalyzeSeriesTest, CsvWithARunLeftOut) {
+  // Without the 0.6 m file the command reports failure and names it, but still writes the table
+  // and the constant of the four remaining runs.
+  std::filesystem::remove(Scratch.Path(PendulumFileName(0.6)));
+  const TToolRun run = RunInProcess({"analyze", "--series", szSeries});
+  EXPECT_EQ(run.nExitCode, VLXTOOL_FAILED);
+  EXPECT_NE(run.szErr.find("L60cm.vlx"), std::string::npos) << run.szErr;
+  const TLoadedSeries loaded = OpenSeriesFile(szSeries);
+  ASSERT_EQ(loaded.Series.Runs.size(), 4u);
+  const std::string table = SeriesTableText(loaded.Series, ",", ".", false);
+  EXPECT_EQ(run.szOut.substr(0, table.size()), table);
+  const TSeriesOutcome o = loaded.Series.Evaluate();
+  ASSERT_TRUE(o.Constant);
+  EXPECT_NE(run.szOut.find(ConstantLine(o.Constant.aConstants[0].Value)), std::string::npos)
+      << run.szOut;
+  // With -o the file holds what standard output got, and the missing run is still a failure.
+  const std::string szCsv = Scratch.Path("out.csv");
+  EXPECT_EQ(RunInProcess({"analyze", "--series", szSeries, "-o", szCsv}).nExitCode,
+            VLXTOOL_FAILED);
+  EXPECT_EQ(FileBytes(szCsv), run.szOut);
 }
 
 TEST_F(AnalyzeSeriesTest, JsonAndARunLeftOut) {
